The Game view benchmarks give one mean time per run, so a single long frame disappears among the short ones. That matters most for the board slide, where a hitch during the reload is what the player notices, yet it hardly moves the average over 180 frames. Each benchmark should also report the typical and the slowest frame time in milliseconds, which timed frame was the slowest, and how many timed frames took longer than one frame at 60 frames per second. The mean times and the step counter must stay as they are.

Both benchmarks time each frame themselves through TimedFrame and hand the result to state.SetIterationTime. With manual timing, the library adds those values up and reports their mean per iteration. Nothing else about the individual frames survives: once the next iteration begins, the previous frame's time exists only as part of a sum. The running benchmark adds one counter, "step", which says how far the simulation has come and nothing about frame cost.

For a board slide the mean is the weakest possible summary. The comment there says that the timed stretch covers the old board's slide-out, the build and the new board's slide-in. These are different kinds of work, and the build probably concentrates its cost in a few frames. A player sees such a frame as a visible stop, while a mean over 180 frames spreads it thinly.

Take a slide with 179 frames of 10 ms and one frame of 100 ms. The present code reports 1890 / 180, which is 10.5 ms. A slide in which all 180 frames take 10.5 ms reports the same 10.5 ms, although the first one has a clear hitch and the second one is smooth. With the new counters the first run shows a median of 10 ms, a worst frame of 100 ms and one frame over budget. The second run shows 10.5 ms for both the median and the worst frame, and no frame over budget.

I keep the times in a small class, FrameTimes, which both benchmarks use. Its Record function passes the value to SetIterationTime and stores it in the same call, so the mean and the counters always describe the same frames. This matters in the running benchmark, where the loop also steps through frames of the kind that was not asked for and discards their times. Only a frame that satisfies stepped == wantStep is recorded, so the counters keep step frames and other frames apart just as the mean does.

An alternative is to register a statistic with the library, but those statistics are computed over repetitions. Each repetition has already been reduced to its mean by then, so a maximum over repetitions is the largest mean and not the longest frame. Printing every frame time would contain the information but leave the reader to analyse it. Counters appear next to the existing time in the library's normal output, and "step" already uses that mechanism.

The position of the slowest frame is worth reporting because it tells where to look. In the slide benchmark, LoadLevel is called when left is 0, which is the case in the first iteration. The benchmark is registered with 180 iterations and kSlideFrames is also 180, so one run holds exactly one reload, and the position counts frames from that reload. An early position points to the slide-out and a late one to the slide-in. In the running benchmark the position counts timed frames only, and the header comment says so.

For the budget I use SceneHarness::kFrameSeconds, which is 1.0 / 60.0 and is the step by which the harness advances the game. A separate literal could drift away from it. The comparison is strict, so a frame that takes exactly the budget is not counted. The software renderer is probably slower than a phone's GPU, so the count with a window is useful for comparing two builds and does not predict frame drops on a device. I state that beside the constant.

A few edge cases need a decision. For an even number of frames the median is the upper of the two middle values, which is precise enough here and is always a time that was really measured. If several frames tie for the slowest, max_element returns the first of them. Report returns early when no frame was recorded, so it never dereferences an end iterator. The early exits through SkipWithError come before any recording and remain unchanged.

The measurement itself is not disturbed. TimedFrame returns its duration before Record runs, so an occasional growth of the vector happens outside the measured interval. Sorting happens once, on a copy, after the loop has finished, and the copy is needed because the position of the worst frame depends on the original order. The "step" counter is still set from simulation.StepNumber() after the loop.

The header comment has to describe the new counters, since it is where the output is explained, and <algorithm> and <vector> become direct includes. The program is itself a benchmark, so I would check it by running it: for each run the worst time must be at least the median and at least the reported mean, and the slide's position must lie between 0 and 179. Whether any script reads the output by column still has to be checked, but the existing values keep their names and meaning.

@@ -9,15 +9,22 @@
 // BM_GameViewBoardSlide: frames while the whole board slides out and the
 // next one slides in (a reload of the stage), with the window.
 //
+// Beside the mean time, each benchmark reports counters of its timed frames:
+// median_ms and worst_ms (the typical and the slowest frame), worst_frame
+// (which timed frame of the run was the slowest, from 0) and over_budget (how
+// many took longer than a frame at 60 frames per second).
+//
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy game_view_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/stage_parser.h"
 #include "engine/core/resources.h"
@@ -122,6 +129,39 @@
   return *current.view;
 }
 
+// The time one frame may take. The software renderer is no phone GPU: compare
+// the count of longer frames between builds, not with a device.
+constexpr double kFrameBudgetSeconds = testing_support::SceneHarness::kFrameSeconds;
+
+// The timed frames of one run. Their mean hides a single long frame among
+// many short ones, so the run's counters tell of the frames themselves.
+class FrameTimes {
+ public:
+  // Takes one frame's time, for the benchmark's mean and for the counters.
+  void Record(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, once the run's frames are all recorded.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto overBudget = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [](double seconds) { return seconds > kFrameBudgetSeconds; });
+    std::vector<double> ordered = seconds_;
+    std::sort(ordered.begin(), ordered.end());
+    // Of an even number of frames, the upper of the two in the middle.
+    state.counters["median_ms"] = ordered[ordered.size() / 2] * 1000.0;
+    state.counters["worst_ms"] = *worst * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Args: window (0 or 1), step frame (1) or other frame (0).
 void BM_GameViewRunningFrame(benchmark::State& state) {
   GameView& view = ViewFor(static_cast<int>(state.range(0)));
@@ -132,6 +172,7 @@
   StageManager& stage = *view.stage;
   StageSimulation& simulation = *stage.stageSimulation();
   const bool wantStep = state.range(1) != 0;
+  FrameTimes times;
   for (auto _ : state) {
     for (;;) {
       const int before = simulation.StepNumber();
@@ -142,12 +183,13 @@
         stage.StartSimulation(0, false);
       }
       if (stepped == wantStep) {
-        state.SetIterationTime(took);
+        times.Record(state, took);
         break;
       }
     }
   }
   state.counters["step"] = simulation.StepNumber();
+  times.Report(state);
 }
 // A step frame comes every 45 frames: fewer of them with the window, so five
 // repetitions stay within a few minutes on the software renderer.
@@ -177,6 +219,8 @@
   // first three seconds of each reload.
   constexpr int kSlideFrames = 180;
   int left = 0;
+  // A run is one reload long, so worst_frame counts from the reload.
+  FrameTimes times;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -184,9 +228,10 @@
       left = kSlideFrames;
       state.ResumeTiming();
     }
-    state.SetIterationTime(view.TimedFrame());
+    times.Record(state, view.TimedFrame());
     --left;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GameViewBoardSlide)->UseManualTime()->Iterations(180)->Unit(benchmark::kMillisecond);
 
